The grid asks ahead for a fixed number of pictures on each side of the view. In a skin with many columns that is less than one row of cells, so scrolling by a row reveals some cells whose pictures nobody has requested yet. Looking ahead should cover at least the next full row in both directions, including when a group header precedes it. Narrow grids should keep today's amount.

PrefetchPictures walks from the first and last drawn entries outwards and stops after kCellPrefetchEntries, which is 8, whatever the column count is. That is more than a row in a five-column grid but less than a row in a twelve-column one. The cells beyond the eighth make their first request only when they are drawn, so they are the ones most likely to wait for a picture right after a scroll. Headers take part in the same count: the lambda skips them, but the loop has already spent one of its eight steps on them.

I want the count to follow the grid, with 8 as the minimum. A row needs Columns() entries, plus one more when the grid is grouped, because a header can lie between the view and the next row of cells. GridGeometry already offers both Columns() and Grouped(), so no new state is needed. Simply raising the constant would also cover wide grids, up to some width, but it would make every narrow grid request pictures it does not ask for today. Walking band by band would be more exact, yet it would change the amount for small grids too and complicate two very short loops.

The slot count has to change together with the distance. The 17 in GrowPictureSlots is evidently twice the present distance plus one, and SlotOf maps rows to slots by modulo. If the distance grew alone, an entry asked for ahead could share a slot with a visible one and replace its request. With 12 columns, 3 rows and no group rows, the present count is 12 * 4 + 17 = 65, while four touched rows and 12 entries on either side span 72 entries. Deriving the count from the same distance gives 12 * 4 + 25 = 73, which is enough. GrowPictureSlots calls Layout() before it reads the grid, so the column count should be current by then, and the vector still only grows.

Take that twelve-column grid with entries 36 to 71 in view. Today it asks for 35 down to 28 and then 72 up to 79, so 24 to 27 and 80 to 83 are left out of the neighbouring rows. With the new distance of 12 it asks for 35 down to 24 and then 72 up to 83. In a grouped grid with eight columns where entry 24 is the last in view and 25 is a header, the present loop ends at 32 and misses the eighth cell, 33; a distance of 9 reaches it. Five columns with entries 10 to 24 in view still give 9 down to 2 and 25 up to 32.

A test should pin down the twelve-column case in both directions, the grouped eight-column case, and an ungrouped grid of at most eight columns that still asks for 8 on each side. It should also check that the loops stop at the ends of the list, since those bounds stay as they are. The cost is more picture requests and more slots in wide grids, in proportion to one row on each side, which I consider acceptable for rows the user is about to see.

@@ -16,9 +16,18 @@
 namespace {
 
 // Draws a cell's picture waits before it counts as late and comes in through the switch
-// effect, and the entries asked for ahead on either side of the view.
+// effect, and the fewest entries asked for ahead on either side of the view.
 constexpr LONG kCellLatePictureDraws = 4;
 constexpr LONG kCellPrefetchEntries = 8;
+
+// The entries asked for ahead on either side of the view: at least the next full row of cells, so
+// that a scroll by one row meets no cell whose picture was not asked for. While grouping, a header
+// can lie between the view and that row and takes one entry of its own.
+LONG EntriesAhead(const GridGeometry& grid)
+{
+    const LONG fullRow = grid.Columns() + (grid.Grouped() ? 1 : 0);
+    return std::max(kCellPrefetchEntries, fullRow);
+}
 
 const SkinEffect* CellEffectOf(const ThumbnailValues& values, StateEffect kind)
 {
@@ -302,12 +311,15 @@
 }
 
 // Makes sure there are enough slots for the view and the entries around it. The number only grows,
-// so a smaller layout keeps its slots: 5 columns, 3 rows and 2 group rows want 5 * 4 + 2 + 17 =
-// 39.
+// so a smaller layout keeps its slots: 5 columns, 3 rows and 2 group rows look 8 entries ahead and
+// want 5 * 4 + 2 + 17 = 39.
 void Thumbnail::GrowPictureSlots(IOsdDrawService& service)
 {
     const ThumbnailLayout& layout = Layout();
-    const LONG wanted = std::max(layout.columns * (layout.rows + 1) + layout.groupRows + 17, LONG{16});
+    // Room for the entries ahead on both sides, or they would share slots with cells in view and
+    // replace their requests.
+    const LONG around = 2 * EntriesAhead(Grid()) + 1;
+    const LONG wanted = std::max(layout.columns * (layout.rows + 1) + layout.groupRows + around, LONG{16});
     const std::size_t before = pictureSlots_.size();
     if (pictureSlots_.size() < static_cast<std::size_t>(wanted))
         pictureSlots_.resize(static_cast<std::size_t>(wanted));
@@ -343,7 +355,8 @@
 }
 
 // Asks for pictures on both sides of the visible range, nearest first, stopping at the ends of the
-// list. With entries 10 to 24 in view it asks for 9 down to 2, then 25 up to 32.
+// list. With five columns and entries 10 to 24 in view it asks for 9 down to 2, then 25 up to 32;
+// with twelve columns and entries 36 to 71 in view, for 35 down to 24, then 72 up to 83.
 void Thumbnail::PrefetchPictures(const std::vector<DrawnCell>& cells)
 {
     if (cells.empty() || pictureSlots_.empty())
@@ -360,9 +373,10 @@
         if (!shown.IsHeader() && shown.item && !shown.item->image.empty())
             RequestPicture(SlotOf(row), *shown.item, cell, values_.marginImage, false);
     };
-    for (LONG row = first - 1; row >= 0 && row >= first - kCellPrefetchEntries; --row)
+    const LONG ahead = EntriesAhead(Grid());
+    for (LONG row = first - 1; row >= 0 && row >= first - ahead; --row)
         ask(row);
-    for (LONG row = last + 1; row < RowCount() && row <= last + kCellPrefetchEntries; ++row)
+    for (LONG row = last + 1; row < RowCount() && row <= last + ahead; ++row)
         ask(row);
 }
 
